When a frame makes the same draw calls as the last one plus a single extra call near the start, `frame_damage` treats nearly everything after that call as changed. It compares the two lists position by position, so one call that appears or disappears shifts the rest out of step, and unchanged pictures are drawn again. Please make `frame_damage` cope with calls that come or go in mid-list, so that those still shared by both frames cost no redraw. The areas must still cover every pixel that can differ, and must never total more than today's comparison gives.

`frame_damage` takes the calls of two frames and reports where the new picture can differ from the old one. The present loop runs to `common`, the smaller of the two counts, and compares `before.ops[i]` with `now.ops[i]`. Where they differ, it adds the reach of both calls. Two further loops then add every call past `common` in the longer list.

That works well when a call changes in place, for example a sprite that moves but keeps its position in the list. It works badly when a call is inserted or dropped. From that point on, each call is compared with its neighbour instead of with itself, so `same_op` fails although both frames contain the call. The cause is the use of one index `i` for both lists. `same_op` itself is right to say that those two calls differ.

Take a 320 by 240 picture. The old frame is a full fill followed by 16 by 16 tiles at (10, 10), (100, 50) and (200, 150). The new frame has the same calls, plus a tile at (40, 200) straight after the fill. Today the tile at (10, 10) is compared with the one at (40, 200), and each later tile with the one before it. The result is four areas of 256 pixels, 1024 in all, although only the 256 pixels at (40, 200) can differ. If the shifted calls include a full-screen background, the whole picture is redrawn.

The remedy is to walk the lists with two indexes and to pair calls that are equal even when their positions differ. This is safe for any pairing that keeps the order in both lists. Consider a pixel that no unpaired call reaches. The calls that do reach it are the same in both frames and come in the same order. Since the game's blits and fills overwrite pixels, the old picture is already right there. Only the unpaired calls therefore need to count as damage.

A full longest-common-subsequence table would find the longest pairing, but its size is the product of the two counts, and a frame may hold up to 2048 calls. Most frames probably differ in a few places separated by long equal runs, so I prefer a local search. `aligned_damage` steps through equal calls at one comparison each, and only where two calls differ does `find_shared` look ahead for the nearest equal pair.

The search is ordered by the number of calls passed over in both lists together, up to `MAX_SKIP`, which is 64. Within one distance it tries even splits first. A call that changed in place should be paired with its old self, which means skipping one call on each side. Trying that split before skipping two calls on one side keeps the search from shifting the lists without need.

In the example, the fill is paired at distance 0. The tiles at (10, 10) and (40, 200) differ, and at distance 1 the search finds (10, 10) one place later in the new list. Only the inserted tile is added as damage, and the remaining calls pair up directly. The result is one area at (40, 200), 16 by 16. A dropped call is handled the same way with the sides exchanged.

When no pair lies within 64 calls, the walk counts one call of each list as damage and moves both indexes on by one. Every remaining pair is then two calls nearer than it was, so all distances up to 62 are already known to fail. The next search therefore starts at `MAX_SKIP - 1`. This matters when two screens have nothing in common: the first miss checks at most 2145 pairs, and each further miss checks at most 129.

A greedy walk can still pick a poor pair. If a small call is drawn earlier than before, the walk may pair that one and miss a larger call that stands at the same index in both frames. So I keep the positional comparison as `paired_damage` and use the aligned result only when its total area is strictly smaller. Both results are safe to redraw, so choosing between them is only a matter of cost, and the total can never exceed today's.

Keeping the positional result on a tie also leaves the simple cases alone. If one tile moves from (10, 10) to (100, 50) and another tile at (200, 150) stays, both methods arrive at the same two areas, 512 pixels in all. The function returns the positional areas, as it does now, in the same order. `paired_damage` adds calls in the same sequence as the present loops: the old call, then the new one, for each index, then whatever is left of the longer list.

The comparison needs a total, so `Damage` gets `total()`. The boxes in `Damage` neither overlap nor touch, so the sum of their areas counts each pixel once. A join covers everything it absorbs, so the total never falls as calls are added. The aligned walk can therefore stop as soon as it reaches the positional total, because it can no longer win. On a screen change where the first calls already cover the picture, that happens almost at once.

`Damage` also gets the picture size and an `add_calls` method, which replaces the four places that spell out `damage.add(reach(...))`. The method stops at the frame's own count, so the positional walk can run to the larger of the two counts without separate loops for the tail. Likewise, `same_at` returns false past the end of either list, which keeps range checks out of the search.

A few cases at the edges matter. If the positional comparison finds nothing, the function returns 0 before the second walk starts, so an unchanged frame costs about what it does today. An incomplete `before` still returns the whole picture, ahead of either comparison. An inserted call that lies wholly outside the picture can now give 0 areas, which is correct, since no pixel changes. The signature stays as it is, and the desktop code that redraws each returned area needs no change.

Tests should pin down the inserted tile above as exactly one area, and the same two frames swapped as one area again. A call inserted ahead of a full-screen fill should yield only its own area. A tile moved in place should still give two areas. The broader check is to insert and drop random calls in mid-list, redraw only the returned areas, and compare the picture with one drawn in full. That check would expose a pairing that breaks the order of calls.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr Uint32 NO_KEY = 0xFFFFFFFFu;
+
+// How many calls, of both frames together, may be passed over in search of the
+// next call the frames share.
+constexpr int MAX_SKIP = 64;
 
 // SDL 1.2 keeps a surface's colour key in its format; the browser's SDL has no
 // such field (its machine keeps keys out of the blits), so it reads as none.
@@ -30,6 +34,40 @@
 {
     return a.src == b.src && a.whole_from == b.whole_from && a.whole_to == b.whole_to && a.value == b.value &&
            same_rect(a.from, b.from) && same_rect(a.to, b.to);
+}
+
+// Whether the frames make the same call at these places; false past either end.
+bool same_at(const FrameOps& before, int i, const FrameOps& now, int j)
+{
+    return i < before.count && j < now.count && same_op(before.ops[i], now.ops[j]);
+}
+
+// How many calls of each frame are passed over to reach a call they share.
+struct Skip {
+    int before, now;
+};
+
+// Looks for the nearest call the frames share, from before.ops[i] and now.ops[j]
+// on: the one with the fewest calls passed over, `first` at least and MAX_SKIP
+// at most. False, with `skip` left alone, when there is none.
+bool find_shared(const FrameOps& before, int i, const FrameOps& now, int j, int first, Skip& skip)
+{
+    for (int passed = first; passed <= MAX_SKIP; ++passed) {
+        // Even splits first: a call changed in place stands against its old self.
+        for (int lean = passed % 2; lean <= passed; lean += 2) {
+            const int fewer = (passed - lean) / 2;
+            const int more = (passed + lean) / 2;
+            if (same_at(before, i + fewer, now, j + more)) {
+                skip = {fewer, more};
+                return true;
+            }
+            if (lean != 0 && same_at(before, i + more, now, j + fewer)) {
+                skip = {more, fewer};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Bounds as x0, y0 (inclusive) and x1, y1 (exclusive), in int so nothing wraps.
@@ -73,8 +111,12 @@
     return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w), std::min(b.y1, h)};
 }
 
-// The damage so far: boxes that neither overlap nor touch, while there is room.
+// The damage so far to a w x h picture: boxes that neither overlap nor touch,
+// while there is room.
 struct Damage {
+    Damage(int width, int height) : w(width), h(height) {}
+
+    int w, h;
     Box boxes[MAX_DAMAGE];
     int count = 0;
 
@@ -113,7 +155,75 @@
         boxes[best] = boxes[--count];
         add(joined);
     }
+
+    // Adds what a frame's calls from `first` up to, but not including, `last`
+    // can change; a frame with fewer calls adds those it has.
+    void add_calls(const FrameOps& frame, int first, int last)
+    {
+        const int end = std::min(last, frame.count);
+        for (int i = first; i < end; ++i) {
+            add(reach(frame.ops[i], w, h));
+        }
+    }
+
+    // The pixels in the boxes. Adding never lowers it: no two boxes overlap,
+    // and a join covers all it takes in.
+    long total() const
+    {
+        long sum = 0;
+        for (int i = 0; i < count; ++i) {
+            sum += area(boxes[i]);
+        }
+        return sum;
+    }
 };
+
+// The damage when each call is compared with the one at the same place.
+Damage paired_damage(const FrameOps& before, const FrameOps& now, int w, int h)
+{
+    Damage damage(w, h);
+    const int longest = std::max(before.count, now.count);
+    for (int i = 0; i < longest; ++i) {
+        if (!same_at(before, i, now, i)) {
+            damage.add_calls(before, i, i + 1);
+            damage.add_calls(now, i, i + 1);
+        }
+    }
+    return damage;
+}
+
+// The damage when calls may come and go between those the frames share. The
+// shared calls keep their order in both frames, so where no other call reaches,
+// the picture is the same. Gives up, unfinished, once the total is at `limit`.
+Damage aligned_damage(const FrameOps& before, const FrameOps& now, int w, int h, long limit)
+{
+    Damage damage(w, h);
+    int i = 0;
+    int j = 0;
+    int first = 0;  // with fewer calls passed over than this, nothing is shared
+    while (i < before.count && j < now.count) {
+        Skip skip{1, 1};  // nothing shared in range: one call of each has changed
+        const bool shared = find_shared(before, i, now, j, first, skip);
+        damage.add_calls(before, i, i + skip.before);
+        damage.add_calls(now, j, j + skip.now);
+        if (damage.total() >= limit) {
+            return damage;
+        }
+        i += skip.before;
+        j += skip.now;
+        if (shared) {
+            ++i;
+            ++j;
+            first = 0;
+        } else {
+            // Every pair is two calls nearer now; only the farthest are untried.
+            first = MAX_SKIP - 1;
+        }
+    }
+    damage.add_calls(before, i, before.count);
+    damage.add_calls(now, j, now.count);
+    return damage;
+}
 
 SDL_Rect to_rect(const Box& b)
 {
@@ -161,26 +271,22 @@
     return true;
 }
 
+// Compares the frames place by place, then with calls that came or went passed
+// over, and reports whichever leaves less to draw.
 int frame_damage(const FrameOps& before, const FrameOps& now, int w, int h, SDL_Rect* areas)
 {
     if (!before.complete) {
         areas[0] = {0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
         return 1;
     }
-    Damage damage;
-    const int common = std::min(before.count, now.count);
-    for (int i = 0; i < common; ++i) {
-        if (!same_op(before.ops[i], now.ops[i])) {
-            damage.add(reach(before.ops[i], w, h));
-            damage.add(reach(now.ops[i], w, h));
-        }
-    }
-    for (int i = common; i < before.count; ++i) {
-        damage.add(reach(before.ops[i], w, h));
-    }
-    for (int i = common; i < now.count; ++i) {
-        damage.add(reach(now.ops[i], w, h));
-    }
+    const Damage paired = paired_damage(before, now, w, h);
+    if (paired.count == 0) {
+        return 0;
+    }
+    // Either is safe to redraw. An unfinished walk has reached the paired total,
+    // so it is never the one taken.
+    const Damage aligned = aligned_damage(before, now, w, h, paired.total());
+    const Damage& damage = aligned.total() < paired.total() ? aligned : paired;
     for (int i = 0; i < damage.count; ++i) {
         areas[i] = to_rect(damage.boxes[i]);
     }
